Resizing the window is hard on the picture that is kept between frames. Its texture is allocated again for each new size that gets drawn, so dragging an edge makes a long run of allocations. If the driver refuses a larger size, the old smaller texture can pass for the new one, and part of the window stays undrawn. A picture found incomplete is also rebuilt and thrown away on each later draw. Small size changes should reuse the existing storage. A refused size should fall back to the back buffer and not be retried until the window's size changes noticeably.

KeepPicture decides whether the pixels of the last frame can be built upon. When a picture exists and both sides match pictureWidth_ and pictureHeight_, it returns true. Otherwise, once something has been rendered and the framebuffer calls are present, it allocates a texture of exactly the drawable's size, attaches it, checks the framebuffer status and returns false so that the caller redraws everything.

Returning false after a size change is right, because the old pixels do not fit the new layout. The waste is that the allocation is tied to the same event. While the user drags an edge, nearly every drawn frame has a new size, and each one calls glTexImage2D for storage that the next frame discards. Narrowing a 1280 by 720 window to 1000 by 720 can cost up to 280 allocations, one for each width that happens to be drawn.

The refusal case is worse, because it can give a wrong picture. The only check after glTexImage2D is glCheckFramebufferStatus. On a resize, the texture name already has storage from the earlier size. If the driver rejects the new size with GL_INVALID_VALUE, that storage stays in place, the framebuffer is still complete, and the code records the new width and height as if they had been granted.

Take a driver whose largest texture side is 8192 and a window that goes from 8000 by 1000 to 8300 by 1000. The present lines ask for 8300 columns, are refused, see a complete framebuffer of 8000 columns and store 8300 in pictureWidth_. From then on KeepPicture returns true at that size. Drawing beyond column 8000 has nowhere to go, and the blit reads 300 columns that the source does not have.

The third weakness is the retry. When the status is not complete, the framebuffer and texture are deleted and picture_ becomes zero. The early return needs a non-zero picture_, so the next Render generates both objects, allocates, fails and deletes again. On a driver that keeps refusing, every frame pays for that, although the answer is unlikely to change while the size is the same.

All three come from treating the picture's size and its storage as one thing, so I separate them. The picture keeps the drawable's size, while the texture behind it is rounded up to the next multiple of 256 on each side. The picture occupies the lower left corner of that storage. A window's own framebuffer has the same origin, so the viewport of w by h needs no offset, and the blit already names just the w by h area.

I have no member to hold the storage size, and I do not need one. The rounding depends on the width and height alone, so the storage of the previous size can be computed again from pictureWidth_ and pictureHeight_. KeepPicture computes the storage it held and the storage it wants, records the new size, and goes on to allocate only if the two differ. This keeps the class declaration as it is and leaves no second pair of numbers to fall out of step with the first.

The same comparison also settles the retry. If the storage is equal and picture_ is set, the texture has room and only a whole redraw is needed. If it is equal and picture_ is zero, the driver has already refused that storage, so returning false sends Render to the back buffer without touching any objects. The starting values of zero by zero do no harm, since any real window rounds up to at least 256 on each side and therefore differs from them.

For the refusal itself I check twice. A side above GL_MAX_TEXTURE_SIZE is turned down before any allocation, and glGetError is read directly after glTexImage2D to catch a failure such as running out of memory. Because OpenGL keeps errors until someone reads them, I drain older ones first, so that they are not blamed on this call. The drain is bounded, since a broken context could report errors without end.

With the new lines, the 8300 by 1000 window wants storage of 8448 by 1024, which exceeds 8192. The framebuffer and texture are removed, picture_ is zero, and Render draws the full width into the back buffer. An ordinary drag looks different too. At 1280 by 720 the storage is 1280 by 768, and at 1270 by 715 it is the same, so nothing is allocated. At 1281 by 720 it becomes 1536 by 768, which costs one allocation. The drag from 1280 to 1000 columns crosses one step and allocates once.

I considered keeping the exact size and only creating a fresh texture name for each resize. That would expose an invalid size through the completeness check, but it would still allocate on every drawn size. A texture that only ever grows would avoid more allocations, but a window that was maximised once would hold on to the large storage after shrinking. Rounding both ways bounds the excess to at most 255 columns and 255 rows, which seems a fair price.

A drawable of zero width or height needs care, because a minimised window can probably report one. Its storage rounds to zero, AllocateStorage refuses it and the picture is released, and further draws at that size do nothing more to the objects. When the window returns, the storage differs and a new picture is made. I prefer that to keeping the old picture through the gap, because changes drawn meanwhile would be missing from it.

The cost of remembering a refusal is that a passing shortage of memory is not retried at the same size. The window keeps showing a correct picture through the back buffer, only with whole redraws, and it tries again once a side crosses into another step of 256. Callers that pass a rectangle need no change, because Render already sets only to null whenever KeepPicture returns false.

The destructor and the refusal path now release the two objects through the same helper, which also zeroes both names. A test needs a real context, so the useful one renders at 1280 by 720, then at 1270 by 715, then at 1281 by 720, and reads the back buffer after each Render to compare it with a window drawn whole at that size. A following partial redraw at an unchanged size should leave the pixels outside its rectangle as they were. The limit case can be pinned down only where the window system allows a drawable larger than the driver's texture limit.

@@ -3,7 +3,8 @@
  * data into an offscreen picture that outlives the frame. Open has to succeed before anything is
  * rendered, and ImGui::Render must have run before Render reads its data. Render asks KeepPicture
  * whether the old pixels can be built upon, redraws all or a rectangle of them, and copies the
- * whole to the back buffer for Present to swap.
+ * whole to the back buffer for Present to swap. The texture behind the picture is sized in steps, so
+ * it is often somewhat larger than the window and survives small changes of the window's size.
  */
 #include "app/SdlWindow.h"
 
@@ -49,13 +50,78 @@
   return calls;
 }
 
+// The kept picture's storage grows and shrinks by this many pixels a side, so that dragging the
+// window's edge allocates once per step and not once per size.
+constexpr int kStorageStep = 256;
+
+// The size of the texture behind a picture. The picture lies in its lower left corner; the spare
+// pixels above it and to its right are never shown.
+struct PictureStorage {
+  int width;
+  int height;
+  bool operator==(const PictureStorage& other) const { return width == other.width && height == other.height; }
+};
+
+// Depends on the picture's size alone, so the storage of an earlier size can be worked out again
+// and need not be remembered. 1280 x 720 gives 1280 x 768; nothing stays nothing.
+PictureStorage StorageFor(int width, int height) {
+  const auto roundUp = [](int side) { return (side + kStorageStep - 1) / kStorageStep * kStorageStep; };
+  return {roundUp(width), roundUp(height)};
+}
+
+// The longest texture side the driver takes, asked once; needs a current OpenGL context.
+int LargestTextureSide() {
+  static const int largest = [] {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<int>(side);
+  }();
+  return largest;
+}
+
+// Gives the texture new storage with unset pixels. After a false the texture can still have its
+// earlier storage, which a framebuffer check would pass, so the caller has to drop it.
+bool AllocateStorage(unsigned texture, const PictureStorage& storage) {
+  if (storage.width == 0 || storage.height == 0) return false;
+  if (std::max(storage.width, storage.height) > LargestTextureSide()) return false;
+  // Errors wait until they are read, and an older one must not be taken for this allocation's. The
+  // count is bounded because a broken context can report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The null data pointer reserves storage without filling it; on a resize this replaces the old
+  // storage under the same texture name.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.width, storage.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const bool allocated = glGetError() == GL_NO_ERROR;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return allocated;
+}
+
+// Makes the texture the framebuffer's colour; false when the driver cannot draw into it.
+bool AttachTexture(unsigned framebuffer, unsigned texture) {
+  const FramebufferCalls& fb = Framebuffers();
+  fb.bind(GL_FRAMEBUFFER, framebuffer);
+  fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = fb.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  fb.bind(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// Deletes both objects and zeroes their names.
+void RemovePicture(unsigned& framebuffer, unsigned& texture) {
+  Framebuffers().remove(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  framebuffer = texture = 0;
+}
+
 }  // namespace
 
 // Each handle or flag is set once Open has got that far, so a window that failed half way releases
 // just what it made. The framebuffer and texture go first because deleting them needs the context.
 SdlWindow::~SdlWindow() {
-  if (picture_) Framebuffers().remove(1, &picture_);
-  if (pictureTexture_) glDeleteTextures(1, &pictureTexture_);
+  if (picture_) RemovePicture(picture_, pictureTexture_);
   if (imguiGl_) ImGui_ImplOpenGL3_Shutdown();
   if (imguiSdl_) ImGui_ImplSDL2_Shutdown();
   if (imgui_) ImGui::DestroyContext();
@@ -112,37 +178,31 @@
 void SdlWindow::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
 // True means the old pixels are valid at this size. Creating or resizing the picture returns false
-// once, so the caller fills all of it, and the next call with the same size returns true.
+// once, so the caller fills all of it, and the next call with the same size returns true. Storage is
+// allocated only when the size needs another step of it. Where the driver refuses that storage there
+// is no picture, and each call returns false.
 bool SdlWindow::KeepPicture(int width, int height) {
   if (picture_ && width == pictureWidth_ && height == pictureHeight_) return true;
   // The first picture goes straight to the back buffer: the kept one costs nothing at start-up.
   if (!rendered_) return false;
   const FramebufferCalls& fb = Framebuffers();
   if (!fb.ok()) return false;
+  const PictureStorage held = StorageFor(pictureWidth_, pictureHeight_);
+  const PictureStorage wanted = StorageFor(width, height);
+  pictureWidth_ = width;
+  pictureHeight_ = height;
+  // With a picture, its texture has room for this size as well. Without one, the driver has already
+  // refused this storage, and asking again each frame would only cost time.
+  if (wanted == held) return false;
   if (!picture_) {
     fb.gen(1, &picture_);
     glGenTextures(1, &pictureTexture_);
   }
-  glBindTexture(GL_TEXTURE_2D, pictureTexture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // The null data pointer reserves storage without filling it; on a resize this replaces the old
-  // storage under the same texture name.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  fb.bind(GL_FRAMEBUFFER, picture_);
-  fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture_, 0);
-  bool complete = fb.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  fb.bind(GL_FRAMEBUFFER, 0);
-  if (!complete) {  // drawn straight into the back buffer, all of it each time
-    fb.remove(1, &picture_);
-    glDeleteTextures(1, &pictureTexture_);
-    // Zero tells Render to use the back buffer, and a later call tries again.
-    picture_ = pictureTexture_ = 0;
-    return false;
-  }
-  pictureWidth_ = width;
-  pictureHeight_ = height;
+  if (!AllocateStorage(pictureTexture_, wanted) || !AttachTexture(picture_, pictureTexture_)) {
+    // Zero tells Render to draw straight into the back buffer, all of it each time. A size that
+    // needs other storage tries again.
+    RemovePicture(picture_, pictureTexture_);
+  }
   return false;
 }
 
@@ -153,6 +213,8 @@
   if (!KeepPicture(w, h)) only = nullptr;
   const FramebufferCalls& fb = Framebuffers();
   if (picture_) fb.bind(GL_FRAMEBUFFER, picture_);
+  // The picture starts at the lower left corner of its storage, as the back buffer's does, so the
+  // same coordinates serve both however large the storage is.
   glViewport(0, 0, w, h);
   ImDrawData* data = ImGui::GetDrawData();
   if (only) {
@@ -183,7 +245,7 @@
   fb.bind(GL_READ_FRAMEBUFFER, picture_);
   fb.bind(GL_DRAW_FRAMEBUFFER, 0);
   // The whole picture is copied even after a partial redraw, since a swap leaves the back buffer's
-  // contents undefined.
+  // contents undefined. The spare storage beyond w and h is left out.
   fb.blit(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   fb.bind(GL_FRAMEBUFFER, 0);
 }
